In the groups and users screen, pressing Refresh or deleting a record always sends the selection back to the first row. With a long list, the administrator has to find their place again after every such step, and the next button press may act on the wrong record. After Refresh, the record that was chosen should still be chosen. After a deletion, the nearest group above the deleted record should be chosen; if the record could not be deleted, it should stay chosen. When neither can be found, the first row is chosen as it is today.

The Refresh handler does nothing but call Load, and remove calls still->Load() once the store has answered. Load is documented as reading the groups and users again and choosing the first row. That suits a screen being opened, but in these two cases the administrator is in the middle of the list and loses their place. Edit and Delete then apply to the first record, although the user was working somewhere else.

Take groups 1 and 2, with user 5 in group 1 and user 3 in group 2, so that the rows are 1, 5, 2, 3. With user 3 chosen, the selected row is 3. Refresh currently leaves row 0 chosen, which is group 1. With the change, user 3 is looked up again and row 3 is chosen. If someone else has added a user to group 1 in the meantime and user 3 now stands at row 4, row 4 is chosen. This is why I remember ids and not row numbers: a saved index would point at group 2 in that case.

Deletion needs a second choice, because the record itself is normally gone. I want the closest group row above it. For a user that is its own group, so deleting user 3 leaves group 2 chosen at row 2, where today it is row 0. For a group it is the preceding group, so deleting an empty group 2 leads to group 1. One walk over Nodes() that stops at the chosen record and keeps the last node with parent 0 gives both answers, so users and groups need no separate rules. I prefer a group to the row directly above, because for a deleted group that row could be a user of an unrelated group.

I could make Load itself keep the selection, but its documented contract is that it chooses the first row, and opening the screen relies on the same function. Leaving Load alone and restoring the place after it limits the new behaviour to Refresh and remove. Two helpers local to this file are enough: placeOf takes the ids before the reload and returnTo applies them afterwards. They use only the public Current, Nodes and Tree, so the class declaration stays as it is.

In remove the place has to be taken early, next to the copy in asked. The comment there already warns that the tree may be reloaded while the question is open, and after the deletion the record has no row from which to find the group above. Both ids are plain values, so they survive a reload in the same way as asked does. The place is restored only inside the check on handle.get(), because the form may have been closed by then.

When DeleteUser returns false, the tree is still read again and the refusal is shown. If the record is still there, returnTo finds it first and it stays chosen, so the message refers to the row that is selected. If another session has already removed it, the group above is used. The same order covers a Refresh after which the chosen record has disappeared.

If no row was chosen, or neither id is found, returnTo changes nothing and the first row chosen by Load stands. Deleting the first group is such a case: no group stands above it, so groupAbove stays 0, and I expect no record to have id 0. Setting the row from code probably does not run the change handler, so returnTo calls Tree.OnChange itself. It still has to be checked that this handler is the one that updates the buttons. Otherwise they would match row 0 while a user row is chosen.

A test should choose a user in the second group, press Refresh and check that Current still has that id and that the buttons are those of a user row. It should repeat this with a row inserted above, to pin down the lookup by id. For deletion it should check that a deleted user leads to its group, a deleted group to the one before it, the first group to row 0, and a refused deletion to the same record.

@@ -53,6 +53,41 @@
 // moment.
 const core::TzSecUsersPreviliges& sessionRights() {
     return UniMainModule().UserInfo.secUser;
+}
+
+// The chosen record and the nearest group above it. Kept as ids, since rows may shift when the
+// tree is read again; 0 stands for none.
+struct Place {
+    std::int32_t chosen = 0;
+    std::int32_t groupAbove = 0;
+};
+
+// For a user the group above is its own; for a group it is the one before it.
+Place placeOf(const TGroupsUsersSec& form) {
+    Place place;
+    const auto* current = form.Current();
+    if (!current) return place;
+    place.chosen = current->id;
+    for (const auto& n : form.Nodes()) {
+        if (n.id == current->id) break;
+        if (n.parent == 0) place.groupAbove = n.id;
+    }
+    return place;
+}
+
+// Run after Load: chooses the record again, or the group above it when the record is gone. With
+// neither in the tree the first row stays chosen, as Load left it.
+void returnTo(TGroupsUsersSec& form, const Place& place) {
+    const auto& nodes = form.Nodes();
+    for (const std::int32_t id : {place.chosen, place.groupAbove}) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i].id != id) continue;
+            form.Tree.SetSelectedRow(static_cast<int>(i));
+            // As after a choice in the browser, so that the buttons follow the row.
+            form.Tree.OnChange();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -89,7 +124,11 @@
     btnEdit.OnClick = [this] { edit(); };
     btnDelete.OnClick = [this] { remove(); };
     btnLog.OnClick = [this] { history(); };
-    btnRefresh.OnClick = [this] { Load(); };
+    btnRefresh.OnClick = [this] {
+        const Place place = placeOf(*this);
+        Load();
+        returnTo(*this, place);
+    };
     // The import screen has a permission of its own, checked at the click rather than when the
     // button is built.
     btnLdapImport.OnClick = [] {
@@ -218,6 +257,8 @@
     // Copied because the tree may be reloaded while the question is open, which would leave n
     // pointing into a list that is gone.
     const Node asked = *n;
+    // Taken now, while the record still has its row.
+    const Place place = placeOf(*this);
     const bool isGroup = asked.parent == 0;
     if (!(isGroup ? sessionRights().CanDelGroup : sessionRights().CanDelUser)) {
         core::ShowMessageAbort(MessageHolder().GetItem(kNoPermission));
@@ -250,7 +291,10 @@
     const bool deleted = store.DeleteUser(asked.id, isGroup);
     // The tree is read again whether or not the deletion succeeded, but only if the screen still
     // exists.
-    if (TGroupsUsersSec* still = handle.get()) still->Load();
+    if (TGroupsUsersSec* still = handle.get()) {
+        still->Load();
+        returnTo(*still, place);
+    }
     if (!deleted) core::ShowMessageBox(refused);
 }
 
